The record tests prove little about the reserved fields of PatchEntry. The variant sequence test only counts its elements, and the cross-thread test compares type, crc and path, sends FullCheck alone and always sends 1000 entries. A copy that dropped reservedText, reservedFlag, reservedNumber or reservedTime would therefore go unnoticed there.

Make the tests confirm that every PatchEntry field survives the variant sequence, a list copy whose original is changed in place, and the queued signal. The queued signal should also be checked with QuickCheck and with an empty list. A lost field should be identifiable from the failure message.

PatchEntry has seven fields: type, crc, path and the four reserved ones. Its own documentation says that the reserved fields keep fixed values and only travel with every copy of the record. That travelling is the promise a test of record types should hold the struct to, and the checks on the variant sequence and on the queued signal do not do so at present.

The variant sequence test builds two entries with patchEntry, wraps the list in a QVariant, asks whether it converts to QVariantList and then compares the size of the QSequentialIterable with 2. It never looks at an element. A sequence of two default-constructed entries would pass just as well as a sequence of the right ones.

The queued test goes further, because it compares type, crc and path for each of the 1000 entries. It ignores the reserved fields, though, and the entries it sends come straight from patchEntry, which takes only a type, a sum and a path. The reserved fields are therefore probably at their defaults in everything that is sent. Adding comparisons alone would not help much, since a lost field falls back to exactly that default value.

So the test data has to change as well as the checks. I want one helper, filledEntry, that builds an entry from a number and gives each reserved field a value other than its default. The text becomes "note" followed by the number, the flag is true, reservedNumber is the number plus one so that 0 also yields a non-zero value, and reservedTime is a valid time that many milliseconds after the epoch. Type, crc and path follow the same formulas as the queued test uses now.

The program itself never fills the reserved fields, so these entries are not realistic patch lines. That is acceptable here, because the subject is whether the struct is copied whole and not what a patch list may contain. The helper's comment says so, to keep a reader from taking the values for a rule of the format.

For the comparison I prefer a function that returns the name of the first differing field, or an empty string when all seven agree. An operator== on PatchEntry would belong in its header, and a failed QCOMPARE on it would not tell which field is wrong. A helper with QCOMPARE inside would return only from itself on failure, so every caller would also have to ask whether the test has already failed. With differingField, a plain QCOMPARE against QString() stops the test in the right place and prints the field name.

Take entry number 5 in the queued test. Today it is sent with type 2, crc "5" and path "system\f5.dat", and those three values are all that is compared. If a copy reset reservedNumber, every check would still pass. With filledEntry, the same entry also carries "note 5", true and 6, and a reset reservedNumber makes differingField return "reservedNumber", which QCOMPARE reports as the actual value against an empty string.

The three direct comparisons of type, crc and path in the queued loop stay as they are. They state the expected values independently of filledEntry, so a mistake in the helper's formulas cannot hide behind a comparison of the helper with itself. The new comparison comes after them and adds the reserved fields.

For the variant sequence, I walk the iterable with a range-based for loop, which is how generic code would use it. Each element should report the meta-type of PatchEntry through userType and should equal the entry with the same number. I also count the steps and compare the count with 2, because a loop that runs zero times would otherwise pass without a single comparison.

A copy of a list should also survive a change made to one entry of the original in place, which goes through the non-const operator[] and makes the original list detach. I put this in a test of its own. It replaces the first entry with a default one and alters all four reserved fields of the second. Before it looks at the copy, it checks that differingField names reservedText for the changed original. That proves both that the change happened and that the helper can detect a difference.

The queued test becomes data-driven, with one column for the number of entries and one for the check mode. The rows combine 1000 entries and an empty list with both modes, so the case that runs today remains as the first row. I use a bool for the mode, because a column of type Updater::CheckMode needs a compile-time meta-type declaration, and Updater.h does not declare one for the enum. The test body turns the bool back into the enum value.

The new rows bring a trap with them. CheckMode has two values, so whatever the receiver's mode starts as, it equals one of the values sent, and an empty list equals a receiver list that has never been assigned. Such a row could pass even if the slot stored nothing. I therefore give the receiver the opposite mode and one leftover entry before it moves to its thread. For the row with an empty list and QuickCheck, the receiver starts with FullCheck and one entry, and it must end with QuickCheck and a size of 0.

Setting those fields before moveToThread also keeps the access safe, since the receiver still belongs to the test thread and the worker thread has not started yet. The results are read after loop.exec returns 0, exactly as now. If a check fails, the function still returns before it reaches the end of its body, so the order of the checks keeps its present character and I leave the shutdown of the thread alone.

The list is still cleared right after the emit, so every row with entries also keeps proving that the event holds its own copy. The comment about 1000 entries has to speak of the longer rows instead, and the description at the top should mention the whole set of fields, both modes and the empty list. Nothing outside the tests needs to change, because the expectations follow from ordinary member-wise copying and from the registration that initTestCase performs.

@@ -1,8 +1,9 @@
 /*
  * Checks the record types that pass between Updater and its worker: the defaults of OptionsStruct
  * and PatchEntry, their meta-type registration by name, QList<PatchEntry> as a QVariant sequence,
- * copies that outlive changes to the original, and a queued signal carrying a list and a CheckMode
- * into another thread. registerMetaTypes runs in initTestCase because the name lookups and the
+ * copies that outlive changes to the original, and a queued signal carrying a list, filled or
+ * empty, and either CheckMode into another thread. The reserved fields of PatchEntry are checked on
+ * each of these ways too. registerMetaTypes runs in initTestCase because the name lookups and the
  * queued connection need the types registered.
  */
 #include "MetaTypes.h"
@@ -17,6 +18,40 @@
 #include <QtTest>
 
 namespace {
+
+// An entry whose values follow from number. The program leaves the reserved fields at their
+// defaults; here each one differs from its default, so a copy that loses it shows.
+PatchEntry filledEntry(int number)
+{
+    PatchEntry entry = patchEntry(number % 3, QString::number(number, 16),
+        QStringLiteral("system\\f%1.dat").arg(number));
+    entry.reservedText = QStringLiteral("note %1").arg(number);
+    entry.reservedFlag = true;
+    entry.reservedNumber = number + 1;
+    entry.reservedTime = QDateTime::fromMSecsSinceEpoch(number + 1);
+    return entry;
+}
+
+// Returns the name of the first field in which the entries differ, or an empty string when all
+// fields are equal, so that a failed QCOMPARE prints the field.
+QString differingField(const PatchEntry& a, const PatchEntry& b)
+{
+    if (a.type != b.type)
+        return QStringLiteral("type");
+    if (a.crc != b.crc)
+        return QStringLiteral("crc");
+    if (a.path != b.path)
+        return QStringLiteral("path");
+    if (a.reservedText != b.reservedText)
+        return QStringLiteral("reservedText");
+    if (a.reservedFlag != b.reservedFlag)
+        return QStringLiteral("reservedFlag");
+    if (a.reservedNumber != b.reservedNumber)
+        return QStringLiteral("reservedNumber");
+    if (a.reservedTime != b.reservedTime)
+        return QStringLiteral("reservedTime");
+    return QString();
+}
 
 // Receives an update start in another thread, the way the worker does.
 class ThreadReceiver : public QObject
@@ -100,11 +135,18 @@
     // without knowing PatchEntry.
     void patchListIteratesAsVariantSequence()
     {
-        const QList<PatchEntry> list = { patchEntry(0, QStringLiteral("1"), QStringLiteral("a")),
-            patchEntry(2, QString(), QStringLiteral("b")) };
+        const QList<PatchEntry> list = { filledEntry(0), filledEntry(1) };
         const QVariant variant = QVariant::fromValue(list);
         QVERIFY(variant.canConvert<QVariantList>());
-        QCOMPARE(variant.value<QSequentialIterable>().size(), 2);
+        const QSequentialIterable iterable = variant.value<QSequentialIterable>();
+        QCOMPARE(iterable.size(), 2);
+        int number = 0;
+        for (const QVariant& element : iterable) {
+            QCOMPARE(element.userType(), qMetaTypeId<PatchEntry>());
+            QCOMPARE(differingField(element.value<PatchEntry>(), filledEntry(number)), QString());
+            ++number;
+        }
+        QCOMPARE(number, 2); // the loop really visited both
     }
 
     // clear on the shared original leaves the copy's data alone, so the copy keeps both first
@@ -121,12 +163,45 @@
         QCOMPARE(copy.at(1).crc, QStringLiteral("b2"));
     }
 
+    // Changing entries of the shared original in place detaches it, so the copy keeps every field.
+    void copyOutlivesChangesInPlace()
+    {
+        QList<PatchEntry> owner = { filledEntry(1), filledEntry(2) };
+        const QList<PatchEntry> copy = owner;
+        owner[0] = PatchEntry();
+        owner[1].reservedText.clear();
+        owner[1].reservedFlag = false;
+        owner[1].reservedNumber = 0;
+        owner[1].reservedTime = QDateTime();
+        QCOMPARE(differingField(owner.at(1), filledEntry(2)), QStringLiteral("reservedText"));
+        QCOMPARE(differingField(copy.at(0), filledEntry(1)), QString());
+        QCOMPARE(differingField(copy.at(1), filledEntry(2)), QString());
+    }
+
+    void queuedSignalCarriesListAndModeAcrossThreads_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fullCheck");
+        QTest::newRow("1000 entries, full check") << 1000 << true;
+        QTest::newRow("1000 entries, quick check") << 1000 << false;
+        QTest::newRow("empty list, full check") << 0 << true;
+        QTest::newRow("empty list, quick check") << 0 << false;
+    }
+
     void queuedSignalCarriesListAndModeAcrossThreads()
     {
+        QFETCH(int, count);
+        QFETCH(bool, fullCheck);
+        const Updater::CheckMode mode = fullCheck ? Updater::FullCheck : Updater::QuickCheck;
+
         // The receiver has no parent so it can be moved, and deleteLater on finished deletes it in
         // its own thread when that thread stops.
         QThread thread;
         auto* receiver = new ThreadReceiver;
+        // The receiver starts with the other mode and a leftover entry, so neither the mode nor an
+        // empty list can look delivered unless the slot has stored it.
+        receiver->mode = fullCheck ? Updater::QuickCheck : Updater::FullCheck;
+        receiver->received.append(filledEntry(1));
         receiver->moveToThread(&thread);
         connect(&thread, &QThread::finished, receiver, &QObject::deleteLater);
         ThreadSender sender;
@@ -141,22 +216,23 @@
         thread.start();
 
         QList<PatchEntry> list;
-        // 1000 entries with types cycling 0, 1, 2 and hex sums make any loss or reordering show in
+        // In the long rows, types cycling 0, 1, 2 and hex sums make any loss or reordering show in
         // the check below.
-        for (int i = 0; i < 1000; ++i)
-            list.append(patchEntry(i % 3, QString::number(i, 16), QStringLiteral("system\\f%1.dat").arg(i)));
-        emit sender.operate(list, Updater::FullCheck);
+        for (int i = 0; i < count; ++i)
+            list.append(filledEntry(i));
+        emit sender.operate(list, mode);
         list.clear(); // the event holds its own copy
 
         QCOMPARE(loop.exec(), 0);
         QCOMPARE(receiver->ranIn, &thread);
-        QCOMPARE(receiver->mode, Updater::FullCheck);
-        QCOMPARE(receiver->received.size(), 1000);
-        for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(receiver->mode, mode);
+        QCOMPARE(receiver->received.size(), count);
+        for (int i = 0; i < count; ++i) {
             const PatchEntry& e = receiver->received.at(i);
             QCOMPARE(e.type, i % 3);
             QCOMPARE(e.crc, QString::number(i, 16));
             QCOMPARE(e.path, QStringLiteral("system\\f%1.dat").arg(i));
+            QCOMPARE(differingField(e, filledEntry(i)), QString()); // the reserved fields too
         }
         thread.quit();
         QVERIFY(thread.wait(5000));
